The house way tests check the production function and the rule-by-rule reference mainly on fixed, hand-written hands. The two hands that test the input order of distinct ranks go through the production function alone, as do the hands of the wrong size. A mistake that needs another dealing order, or a hand nobody thought to write down, could go unnoticed. We want the written hands checked in many dealing orders, the two versions compared on a large repeatable sample of drawn hands, and the order and size checks applied to both versions.

The opening comment describes what this test does today: each row of a table goes through the production function and the rule-by-rule reference, and both must give the answer written in the row. That is a good way to pin down a rule, because a failure shows which version left the expected answer. It is also narrow, since a row is one hand in one dealing order.

The dealing order gets a test of its own, but only with two hands. LowCards("2c 3d 5s 7h 9c Kd As") must give "9c Kd", and LowCards("3d 2c 5c 5h Ks 6d 6h") must give "3d Ks". Neither call passes a Way, so both take the default, Way::Table. The reference is never asked about these orders, although LowCards can reach it through its second parameter.

The wrong-size test has the same limitation. It calls CardCombination::HouseWay_GetLowHandCardIndices directly with six cards and with an empty list. The declaration of the reference promises nothing for a hand that is not seven cards, yet this test does not check that promise, and it skips the sizes between zero and six.

The third gap is agreement outside the written hands. The header of the reference says that CompactHouseWay must agree with it on every hand, and the production function probably ends up there. A table of chosen hands cannot come close to that claim. It covers the cases its author thought of, while a fault in a compact evaluator tends to sit in a combination that nobody thought of.

For the dealing orders I want to reuse the answers already in the table instead of writing new ones. SortHand is documented as sorting by rank value and stably, so any order that keeps cards of equal rank in their relative sequence sorts to the same list. The row's expected low cards therefore still hold. A plain shuffle would be wrong, because it may swap two eights and thereby change which of them goes low.

Redeal handles this in two steps. It shuffles a copy to decide which rank stands in each place, then fills each place with the first card of that rank still waiting from the row. The shuffled copy has the same ranks as the row, so the search always finds a card. If the text failed to parse, Hand yields an empty list and the loop simply does nothing.

LowCards cannot serve here unchanged, because it prints the low cards in the order of the list it sets. A redealt hand would print them in its own order and no longer match the row's text. I split the printing off into CardsIn, which takes the list that determines the print order and the chosen ids separately. The hand is then set in the new order and printed in the row's order. The count of found cards, which exposes an id that is not in the hand or is returned twice, moves along with the printing and keeps its effect.

As an example, take the second existing hand, "3d 2c 5c 5h Ks 6d 6h". Under the present lines only the production function sets it, and the expected text is "3d Ks". Under the new lines the production function and the reference both set it, each on its own copy, and the expected text is the same. A reference that mishandled this order passes this test today and would fail it afterwards.

The opposite property deserves a check as well: the order of equal ranks must matter. The present comment says that this order decides which card is chosen, but the test beneath it only varies distinct ranks. I add "8s 8c 8h 8d Kc 9d 2c", where the four eights are split and the first two dealt go low, so the answer is "8s 8c". In "5h 5d 5c 9d 9s 9h Kc" two of the nines go low, and the first two dealt are "9d 9s". A version that preferred a fixed suit order instead of the dealing order could not satisfy such cases in general.

For hands without a written answer, the reference is the expected answer. Each deal is given to both versions, and the cards they choose must match. I compare the printed cards and not the id lists, because the order of the two ids is a separate matter, and a mismatch reads better as cards. I also require two ids from the production function, since two empty answers would otherwise count as agreement.

Drawing only from the full deck would be a weak sample. Most seven-card hands hold one pair or nothing, and four of a kind beside another group is rare. So I also draw from the joker and five neighbouring ranks, which is a deck of 21 cards. There groups, straights and flushes overlap much more often, and those overlaps are where the rules compete. The low, middle and high ranges each get a deck, because the rules treat small, middle and big cards differently. The ace appears in the lowest and the highest one.

The generators have fixed seeds, so a run repeats the same hands with the same standard library. std::shuffle may give another sequence with another library, but that does no harm: the failure message prints the dealt hand, which can then become a row of its own. Enumerating all hands would be the stronger proof, but there are over 150 million of them, far too many for a unit test. Four decks with 5000 deals each should be cheap. The draws use ASSERT, so the first disagreement ends the test and does not flood the output.

Two smaller points follow from looping over both versions. The failing expression no longer shows which version was called, so the message starts with a name for it. The default argument of LowCards also goes away, because it is what let the two order checks cover one version unnoticed. Without it, a later test has to state which version it means.

The wrong-size test now takes the first cards of the same six-card hand, for counts from six down to zero, and asks both versions each time. I assert the six cards first, because taking a prefix of a shorter list would read past its end. The empty list stays as the last case, and the expected answer is an empty list throughout. Only test code changes, and the existing expected answers in these places stay as they are.

@@ -2,12 +2,16 @@
  * Checks the house way on hands written as text. Each row of the table goes through both the
  * production function and the rule-by-rule reference, so a failure shows whether one of them or
  * both left the expected answer. The helpers form one path: parse the text, sort and set a working
- * copy, then print the chosen cards in the order of the input. The remaining tests cover what the
- * table does not show: independence from the input order of different ranks, sorting in place, the
- * returned ids, and hands of the wrong size.
+ * copy, then print the chosen cards in the order of the input. The rows are also dealt again in
+ * shuffled orders, and hands drawn from a full and from narrow decks compare the two versions where
+ * no answer is written down. The remaining tests cover the input order of different and of equal
+ * ranks, sorting in place, the returned ids, and hands of the wrong size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
 
 // The house way the table calls, or the rule-by-rule version it must agree with.
 enum class Way { Table, RuleByRule };
+constexpr Way BothWays[] = {Way::Table, Way::RuleByRule};
+
+// Starts the failure message in loops over both ways, where the expression does not tell which
+// of them was called.
+const char* WayName(Way way) {
+    return way == Way::Table ? "table: " : "rule by rule: ";
+}
 
 // Takes the list by reference because both ways reorder it. The reference reads card positions and
 // does not sort, so SortHand has to run before the pointers are taken; HandPointers is a named
@@ -41,13 +52,8 @@
     return HouseWayReference::GetLowHandCardIndices(pointers.View());
 }
 
-// The low cards in the order of the input line, so expectations read like the hand.
-std::string LowCards(const std::string& text, Way way = Way::Table) {
-    const CardList given = Hand(text);
-    // The choice is made on a copy, because setting the hand sorts it and the loop below needs the
-    // dealing order.
-    CardList working = given;
-    const GlobalIdList low = LowIds(working, way);
+// The chosen cards in the order of the given list, which need not be the order they were set in.
+std::string CardsIn(const CardList& given, const GlobalIdList& low) {
     std::string out;
     std::size_t found = 0;
     for (const CardPtr& card : given) {
@@ -61,6 +67,15 @@
     // added text makes the comparison fail.
     if (found != low.size()) out += " (+ids not in hand)";
     return out;
+}
+
+// The low cards in the order of the input line, so expectations read like the hand.
+std::string LowCards(const std::string& text, Way way) {
+    const CardList given = Hand(text);
+    // The choice is made on a copy, because setting the hand sorts it and printing needs the
+    // dealing order.
+    CardList working = given;
+    return CardsIn(given, LowIds(working, way));
 }
 
 // The low text must list its cards in the order they stand in the hand text, not by rank: a hand
@@ -159,14 +174,85 @@
     }
 }
 
+// The same cards in a random order that keeps cards of equal rank in their given sequence. The
+// shuffle decides which rank stands where; each place then takes the first waiting card of it.
+CardList Redeal(const CardList& dealt, std::mt19937& random) {
+    CardList redealt = dealt;
+    std::shuffle(redealt.begin(), redealt.end(), random);
+    CardList waiting = dealt;
+    for (CardPtr& card : redealt) {
+        const auto next =
+            std::find_if(waiting.begin(), waiting.end(), [&card](const CardPtr& other) {
+                return other->Type() == card->Type();
+            });
+        card = *next;
+        waiting.erase(next);
+    }
+    return redealt;
+}
+
+// The low cards are printed in the order of the row, so the row's answer holds for every order.
+TEST(HouseWay, SetsEveryRowAlikeInOtherDealingOrders) {
+    std::mt19937 random(7);
+    for (const HouseWayCase& c : HouseWayCases) {
+        const CardList dealt = Hand(c.hand);
+        for (int round = 0; round < 20; ++round) {
+            const CardList redealt = Redeal(dealt, random);
+            for (Way way : BothWays) {
+                CardList working = redealt;
+                EXPECT_EQ(CardsIn(dealt, LowIds(working, way)), c.low)
+                    << WayName(way) << CardNotation::FormatHand(redealt) << " (" << c.rule << ")";
+            }
+        }
+    }
+}
+
 // Ranks are shuffled here while cards of equal rank are left to the stable sort, since their input
 // order does decide which of them is chosen.
 TEST(HouseWay, DependsOnlyOnTheCardsNotOnTheirInputOrderOfDistinctRanks) {
-    // Reordering cards of different ranks must not change the low cards; the sort decides.
-    EXPECT_EQ(LowCards("2c 3d 5s 7h 9c Kd As"), "9c Kd");
-    // The pairs of sixes and fives stay together because of the king, so Ks and the best remaining
-    // single 3d go low; they print as "3d Ks" because the three was dealt first.
-    EXPECT_EQ(LowCards("3d 2c 5c 5h Ks 6d 6h"), "3d Ks");
+    for (Way way : BothWays) {
+        // Reordering cards of different ranks must not change the low cards; the sort decides.
+        EXPECT_EQ(LowCards("2c 3d 5s 7h 9c Kd As", way), "9c Kd") << WayName(way);
+        // The pairs of sixes and fives stay together because of the king, so Ks and the best
+        // remaining single 3d go low; they print as "3d Ks" because the three was dealt first.
+        EXPECT_EQ(LowCards("3d 2c 5c 5h Ks 6d 6h", way), "3d Ks") << WayName(way);
+    }
+}
+
+TEST(HouseWay, TakesTheFirstDealtCardsOfARankThatIsSplit) {
+    for (Way way : BothWays) {
+        EXPECT_EQ(LowCards("8s 8c 8h 8d Kc 9d 2c", way), "8s 8c") << WayName(way);
+        EXPECT_EQ(LowCards("5h 5d 5c 9d 9s 9h Kc", way), "9d 9s") << WayName(way);
+    }
+}
+
+// The joker and the given ranks in all four suits.
+CardList DeckOf(const std::string& ranks) {
+    CardList deck{CardNotation::Parse("X")};
+    for (char rank : ranks)
+        for (char suit : {'c', 'd', 'h', 's'})
+            deck.push_back(CardNotation::Parse(std::string{rank, suit}));
+    return deck;
+}
+
+TEST(HouseWay, AgreesWithTheRuleByRuleVersionOnDrawnHands) {
+    std::mt19937 random(53);
+    // With five neighbouring ranks, groups, straights and flushes meet in one hand far more often
+    // than with the full deck.
+    for (const char* ranks : {"23456789TJQKA", "A2345", "56789", "TJQKA"}) {
+        CardList deck = DeckOf(ranks);
+        for (int deal = 0; deal < 5000; ++deal) {
+            std::shuffle(deck.begin(), deck.end(), random);
+            const CardList dealt(deck.begin(), deck.begin() + 7);
+            CardList forTable = dealt;
+            CardList forRules = dealt;
+            const GlobalIdList low = LowIds(forTable, Way::Table);
+            // Two empty answers would agree as well, so the count is checked first.
+            ASSERT_EQ(low.size(), 2u) << CardNotation::FormatHand(dealt);
+            ASSERT_EQ(CardsIn(dealt, low), CardsIn(dealt, LowIds(forRules, Way::RuleByRule)))
+                << CardNotation::FormatHand(dealt);
+        }
+    }
 }
 
 TEST(HouseWay, SortsTheGivenListInPlaceAndReturnsGlobalIds) {
@@ -195,10 +281,14 @@
     // These are six of the cards of the ace-high hand above, without its deuce, so the empty
     // answer comes from the count and not from the cards. The empty list is the extreme case,
     // where there is no first card to read.
-    CardList six = Hand("As Kd 9c 7h 5s 3d");
-    EXPECT_TRUE(CardCombination::HouseWay_GetLowHandCardIndices(six).empty());
-    CardList none;
-    EXPECT_TRUE(CardCombination::HouseWay_GetLowHandCardIndices(none).empty());
+    const CardList six = Hand("As Kd 9c 7h 5s 3d");
+    ASSERT_EQ(six.size(), 6u);
+    for (int count = 6; count >= 0; --count) {
+        for (Way way : BothWays) {
+            CardList hand(six.begin(), six.begin() + count);
+            EXPECT_TRUE(LowIds(hand, way).empty()) << WayName(way) << count << " cards";
+        }
+    }
 }
 
 }  // namespace
